Code that reaches calendar dates by selector or key can ask for the year, month, weekday or day of the year, but not for `dayOfCommonEra`, the platform's running count of days from 1 January of year 1. Without it, day differences across months or years need awkward field arithmetic. Make `dayOfCommonEra` answer for calendar dates, read in the date's own zone, with 1 January 1 as day 1.

The class description enters the calendar readings through NS_METHODS: `yearOfCommonEra`, `monthOfYear`, `dayOfMonth`, `dayOfWeek`, `dayOfYear` and the clock fields. None of them is a day count that keeps running across years. `dayOfYear` starts again every January, so 31 December 2000 reads 366 and 1 January 2001 reads 1, and subtracting them says nothing about the one day between them. The selector `dayOfCommonEra` has no entry there, so a send or a key lookup for it finds no calendar-date method.

The builder accepts a plain function that takes the receiver first, so I can enter the selector from this source file without a new member on the class. The reading is then available to dynamic callers, which is the need here; typed C++ code gains no new member function. I enter it with `method` and not as a property, because the property form wants a getter that is a member. Key-value coding falls back to methods without arguments, so the key should work as well.

For the count itself I take the fields of the date's instant in its own zone and pass year, month and day to `dayNumberFromCivil`. That function counts from 2001-01-01 as day 0, so I subtract the number of 1 January 1 and add 1. Dividing the raw interval by 86400 looks shorter, but it counts GMT days and is wrong near midnight in other zones. I also prefer asking `dayNumberFromCivil` for the first day over writing its offset as a literal, since the meaning of day 1 then stands in the code. An instant outside the calendar range raises, because `calendarDateFields` does.

Take the instant 0. In GMT it is 1 January 2001, and the new method answers 730486. In a zone five hours behind GMT the same instant is still 31 December 2000, and the answer is 730485. Today neither date has a method for the selector. The time of day has no influence, so 00:00 and 23:59 on one local day give the same number, and a clock change between two dates does not disturb their difference. Years are astronomical, so 31 December of year 0 gives 0 and earlier days are negative.

The count is 64-bit and the other readings are boxed as int, so it has to be narrowed. `calendarDateStore` already limits its values to the range of int, and I move that clamp into a small helper which both use. Its results stay the same: 3000000000 is still stored as 2147483647, and a null pointer is still skipped. A test should pin down the two zone readings above, 1 January 1 as day 1, the day before it as 0, and a difference of 1 across a year's end. It should ask through both the selector and the key.

@@ -28,12 +28,27 @@
     return zone ? Ref<TimeZone>(zone) : TimeZone::defaultTimeZone();
 }
 
-// A null pointer marks a unit the caller did not ask for. Counts are 64-bit until here and stop at
-// the limits of int instead of wrapping.
+// Counts are 64-bit until here and stop at the limits of int instead of wrapping.
+int calendarDateClampToInt(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A null pointer marks a unit the caller did not ask for.
 void calendarDateStore(int* into, std::int64_t value) {
     if (into == nullptr) return;
-    *into = static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    *into = calendarDateClampToInt(value);
+}
+
+// The method dayOfCommonEra: the date's local day, counted so that 1 January of year 1 is day 1.
+// The time of day plays no part, so the difference of two counts is a number of calendar days even
+// when the clocks change in between. Days before year 1 are 0 and below.
+int calendarDateDayOfCommonEra(const CalendarDate* date) {
+    const CalendarDateFields local =
+        calendarDateFields(date->timeIntervalSinceReferenceDate(), date->timeZone()->rules());
+    // Day numbers count from 2001-01-01, so the first day of the era is taken off.
+    const std::int64_t firstDay = dayNumberFromCivil(1, 1, 1);
+    return calendarDateClampToInt(dayNumberFromCivil(local.year, local.month, local.day) - firstDay + 1);
 }
 
 } // namespace
@@ -45,6 +60,7 @@
     NS_METHODS(b, calendarDate, yearOfCommonEra, monthOfYear, dayOfMonth, dayOfWeek, dayOfYear, hourOfDay,
                minuteOfHour, secondOfMinute)
         NS_PROPERTIES((calendarFormat, setCalendarFormat), (timeZone, setTimeZone))
+        .method("dayOfCommonEra", &calendarDateDayOfCommonEra)
         .classMethod("dateWithYear:month:day:hour:minute:second:timeZone:", &CalendarDate::dateWithYear)
         .classMethod("dateWithString:", static_cast<StringFactory>(&CalendarDate::dateWithString))
         .classMethod("dateWithString:calendarFormat:", static_cast<FormatFactory>(&CalendarDate::dateWithString))
